The document tests for refused saves stop at the refusal. They show that nothing was written, but not that the user still has the pending changes, or that a save succeeds afterwards. A document left unusable by a refused save would pass.

Extend the tests so that, after an obstacle refuses a save, the pending changes are still in the document and the same document saves them once the obstacle is gone. When another program has changed the configuration, reopening it should allow saving alongside that program's assets. Also cover a read-only platform configuration and a folder in place of the constants unit.

The obstacle test adds a color named New, removes `Icons\Back`, and expects `Save(false)` to throw `EqoFileError`. After that it only looks at the disk: modification times equal `LBefore`, and the folder outside the project still holds its one untouched file. That is the right proof that the save wrote nothing, but it says nothing about the document the user is still working in.

The other refusal has the same gap. When another program has rewritten `config.json`, the test checks that the message contains "open it again" and that the file still equals `LTheirs`. It never follows that advice, so a message that sends the user to a dead end would go unnoticed.

A refusal is only useful if it can be recovered from. The user makes the file writable or deletes the link, then saves again and expects the earlier changes to arrive. A save that dropped the pending changes, or kept some state from the failed attempt, would break this without failing any check in these places. I have no sign that the program does so. I am closing a gap in the tests, not chasing a known fault.

For the obstacles I continue the existing test instead of writing a second parameterized one. The refusal is the starting point for the recovery, and a second test would have to repeat the whole setup that puts the obstacle in place. The cost is that one test now has two phases, so I extend the comment above it to say that the same document saves once the way is clear.

Undoing the obstacle belongs in the fixture, as `TakeObstacleAway`, because it depends only on the parameter. There are three forms to undo. A read-only file gets its owner write bit back through `QFile::setPermissions`, with its other permissions left as they are. A link is deleted with `QFile::remove`, which deletes the link and not its target. A blocking folder is removed recursively. I keep the link branch apart from the folder branch on purpose: a recursive removal applied to a link that leads to a folder could reach the files outside the project. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the test checks `HasFatalFailure` before it goes on.

Take the case `read_only_constants_unit`. Today the test ends once the save has thrown and the times match. With the new checks the manager must hold exactly New right after the throw. Then `Assets.Consts.pas` becomes writable, the second `Save(false)` has to succeed, and the files below Assets must be `config-android.json`, `config-ios.json` and `config.json`, each naming just New. The stored file of `Icons\Back` must be gone, because its removal was pending too.

The same expectations hold for every form of obstacle, so the final checks need no branches. Where the obstacle replaced the constants unit, the unit is missing after the cleanup, and the save has to make it again. I therefore check that the path is a regular file, since mere existence would also accept a folder. `FailedAssets` must be empty, and the outside folder must still list its file, which also confirms that the cleanup removed the link and not its target. I do not check what the second save writes to the project file, because that is a separate question.

For the configuration changed elsewhere, the recovery is a fresh document, as the message asks. In the example the other program leaves only Theirs on disk, and the refused document holds Mine and Later. The present test ends with the file equal to `LTheirs`. The new lines open a second document, expect it to hold Theirs alone, add Later and save. All three configuration files must then name Later and Theirs. Mine is absent because the other program replaced it before the reopening. I avoid calling `Load` on the old document, because whether it merges with or replaces the assets already held is not something this test should settle by accident.

Two obstacle cases are also worth having, because the way back differs by form. The platform configuration has a folder case but no read-only one, and the constants unit has link and read-only cases but no folder one. `Save` is documented to write nothing when a target is a read-only file, a folder in a file's place or a symbolic link, so both new cases rest on a stated contract. They go through the same test body, refusal and recovery included.

One point remains to be checked when the tests run. The read-only cases depend on the account respecting permission bits, so an administrator account could probably write through them. The existing read-only cases already carry that condition, and the new one adds no other. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -476,6 +476,15 @@
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QStringLiteral("open it again"))) << E.what();
     }
     EXPECT_EQ(ReadAll(Assets(QStringLiteral("config.json"))), LTheirs);
+
+    // Opened again, as the message asks, the configuration takes the color beside the other
+    // program's asset. "Mine" is not in it: the other program had replaced it.
+    auto LReopened = Open();
+    EXPECT_EQ(LReopened->GetAssetsManager().GetAssetsNames(), QStringList({"Theirs"}));
+    LReopened->GetModel().AddColor(QStringLiteral("Later"), 3u);
+    LReopened->Save(true);
+    for (const char* LName : {"config.json", "config-android.json", "config-ios.json"})
+        EXPECT_EQ(NamesIn(Assets(QString::fromUtf8(LName))), QStringList({"Later", "Theirs"})) << LName;
 }
 
 // One thing put in a save's way: a link to somewhere outside the project, a read-only file, or a
@@ -490,10 +499,26 @@
 
 class DocumentObstacleTest : public DocumentTest, public testing::WithParamInterface<TObstacle>
 {
+protected:
+    // Clears the save's way again, as a user would after reading the error. A file that a link or
+    // a folder had replaced is not brought back.
+    void TakeObstacleAway()
+    {
+        const QString LPath = Path(QString::fromUtf8(GetParam().Path));
+        if (GetParam().IsReadOnly) {
+            ASSERT_TRUE(QFile::setPermissions(LPath, QFile::permissions(LPath) | QFile::WriteOwner));
+        } else if (GetParam().LinkTo) {
+            // Deletes the link itself. A recursive removal could reach the folder it leads to.
+            ASSERT_TRUE(QFile::remove(LPath));
+        } else {
+            ASSERT_TRUE(QDir(LPath).removeRecursively());
+        }
+    }
 };
 
 // Everything a save would write must be writable and no link, or the save writes nothing:
-// no half-saved project, nothing outside it changed.
+// no half-saved project, nothing outside it changed. Once the way is clear, the same document
+// saves what it could not save before.
 TEST_P(DocumentObstacleTest, SaveThatCannotFinishWritesNothing)
 {
     auto LDocument = Open();
@@ -526,12 +551,28 @@
     // and folder. Every obstacle therefore lies in the save's path.
     LDocument->GetModel().Remove(QStringLiteral("Icons\\Back"));
     EXPECT_THROW(LDocument->Save(false), EqoFileError);
+    // The refusal leaves both pending changes in the document.
+    EXPECT_EQ(LDocument->GetAssetsManager().GetAssetsNames(), QStringList({"New"}));
 
     // Every file keeps its time, and the folder outside still holds only the untouched file, so
     // nothing was written through a link.
     EXPECT_EQ(Times(FDir.path()), LBefore);
     EXPECT_EQ(testdata::FileNames(LOutside.path()), QStringList({"file"}));
     EXPECT_EQ(ReadAll(LOutside.filePath(QStringLiteral("file"))), QByteArray("outside"));
+
+    TakeObstacleAway();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto LResult = LDocument->Save(false);
+    EXPECT_EQ(LResult.FailedAssets, QStringList());
+    // The new color is in all three configurations, and the removed asset's file is gone.
+    const QStringList LConfigs = {"config-android.json", "config-ios.json", "config.json"};
+    EXPECT_EQ(AssetsFiles(), LConfigs);
+    for (const QString& LConfig : LConfigs)
+        EXPECT_EQ(NamesIn(Assets(LConfig)), QStringList({"New"})) << LConfig.toStdString();
+    // A constants unit that an obstacle had replaced is a file again.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Assets.Consts.pas"))).isFile());
+    // Only the link was deleted, not what it led to.
+    EXPECT_EQ(testdata::FileNames(LOutside.path()), QStringList({"file"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,5 +584,7 @@
                     TObstacle{"link_as_constants_unit", "Assets.Consts.pas", "file", false},
                     TObstacle{"read_only_project", "DemoApp.dproj", nullptr, true},
                     TObstacle{"read_only_constants_unit", "Assets.Consts.pas", nullptr, true},
-                    TObstacle{"folder_as_platform_configuration", "Assets/config-android.json", nullptr, false}),
+                    TObstacle{"read_only_platform_configuration", "Assets/config-android.json", nullptr, true},
+                    TObstacle{"folder_as_platform_configuration", "Assets/config-android.json", nullptr, false},
+                    TObstacle{"folder_as_constants_unit", "Assets.Consts.pas", nullptr, false}),
     testdata::TCaseName());
